The tests of what a frame says about how it was shot leave two things open. The date is read only from a frame that already lies in the new year, so a wrong date just before or exactly at midnight goes unnoticed. The exact NTSC rate is tested when it comes from the command line or the panel, but not when the recording itself carries it and no rate is given, which is the plainest way to mount. Please cover the frames on both sides of midnight, and a recorded 30000/1001 rate with its time codes, including after the panel changes that rate.

The existing test mounts the clip with `--fps=29.97` and looks at frame 8, where it expects a `ModifyDate` of `2017:01:01 00:00:03`. That value proves that the year can roll over, but it says nothing about where it rolls over. The header comment promises a date across the end of a year, yet the date is read from one side of it only.

The clip's clock stands at 23:59:55 on frame 0 and moves one second per frame, so midnight falls exactly on frame 5. Frame 4 should read `2016:12:31 23:59:59` and frame 5 should read `2017:01:01 00:00:00`. Under the present expectations, a program that carries the day one frame late, or writes 24:00:00 for frame 5, still passes as long as frame 8 is right. Reading frames 4 and 5 pins the carry to the right frame. Frame 0 adds the unshifted clock, and frame 9 adds a second value after the carry, `2017:01:01 00:00:04`.

The second gap is the source of the rate. The header comment names the command line and the panel, and the test mounts with an explicit rate before it switches to 59.94 through the panel. A recording has a rate of its own, though: `krx_recording_plan` has `fps_numerator` and `fps_denominator`, and `mount` takes an empty option list by default. If the recorded fraction were turned into a rounded decimal on its way to the tag, no expectation would notice, because the command line always supplies the rate first.

For that case I take the same clip, set the recorded rate to 30000/1001 and mount it without options. The printed `FrameRate` is too coarse to be useful here, since 29.97 and 30000/1001 both print as 29.97. I therefore read the value with `-b`, which gives `29.97002997` for the exact fraction and would give 29.97 for the decimal. The time codes of frames 8 and 9 should be `00:00:00.08` and `00:00:00.09`. They are two different addresses, because frames share an address only at the doubled rate.

After that, the same mount is switched to 59.94 through the panel. This differs from the existing switch, because here the panel replaces a recorded rate and not one given as an option. The raw rate should become `59.94005994`. For the time code I look at the first pair, frames 0 and 1. The existing bytes for frames 8 and 9 are 0x44 followed by 0 or 0x80, where the low part is address 4 and 0x80 in the second byte marks the second frame of the pair. Address 0 at the same rate therefore gives 0x40, with 0 for frame 0 and 0x80 for frame 1. That also checks that the pairing starts at frame 0.

I considered adding the dates to the existing test, but it already covers the shutter, the validation, the rate and the pairs. A separate test named after the turn of the year tells a maintainer at once which promise is broken. The recorded rate needs its own test in any case, because it needs a different recording and a mount without `--fps`. Both new tests skip when exiftool is absent, since they rely on it as the first one does.

These cases read frames 0, 1, 4, 5, 8 and 9, and spelling out `clip.KRX/clip_000009.dng` for each of them invites a typing error in the zeros. A small helper that builds the path from the frame number keeps the expectations readable. The existing test can use it for frames 8 and 9 without any change to what it expects. The helper uses `snprintf` with six digits, so I include `<cstdio>` directly and do not rely on another header for it.

The new expectations should hold with the program as it stands. The date already follows the recording's clock for frame 8 even though 29.97 is forced, and the time code already counts from frame 0 at both rates. That the recorded fraction reaches the tag unrounded is probably so, and that is the point this test settles. Finally, the header comment has to name both sides of the year's end and the recording as a third source of the rate.

@@ -1,7 +1,8 @@
 // What a frame says about how it was shot, as exiftool reads it through the
-// mount: a short shutter, a date across the end of a year, and the exact
-// NTSC rate with its time code whether the rate comes from the command
-// line or the panel.
+// mount: a short shutter, the date on both sides of the end of a year, and
+// the exact NTSC rate with its time code whether the rate comes from the
+// recording, the command line or the panel.
+#include <cstdio>
 #include <string>
 
 #include "render/tiff_reader.h"
@@ -14,6 +15,13 @@
 // One line per tag, values only.
 std::string tags_of(const mounted_fs& fs, const std::string& frame, const std::string& tags) {
     return run_tool("exiftool -s -s -s " + tags + " '" + fs.mnt(frame) + "' 2>&1");
+}
+
+// Path of a frame of clip.KRX below the mount point.
+std::string clip_frame(unsigned number) {
+    char name[40];
+    snprintf(name, sizeof name, "clip.KRX/clip_%06u.dng", number);
+    return name;
 }
 
 std::vector<uint32_t> time_code_bytes(const mounted_fs& fs, const std::string& frame) {
@@ -48,7 +56,7 @@
     if (!tool_available("exiftool")) GTEST_SKIP() << "no exiftool";
     ASSERT_TRUE(fs.write_recording(new_year_clip()));
     ASSERT_TRUE(fs.mount({"--fps=29.97"}));
-    const std::string frame = "clip.KRX/clip_000008.dng";
+    const std::string frame = clip_frame(8);
 
     EXPECT_EQ(tags_of(fs, frame, "-ExposureTime -ModifyDate -FrameRate"), "1/8000\n2017:01:01 00:00:03\n29.97\n");
     const std::string check = run_tool("exiftool -validate -warning -a '" + fs.mnt(frame) + "' 2>&1");
@@ -62,9 +70,41 @@
     EXPECT_EQ(tags_of(fs, frame, "-b -FrameRate"), "59.94005994");
     // Frames 8 and 9 are one pair: one address, the second with the pair flag.
     EXPECT_EQ(tags_of(fs, frame, "-TimeCodes"), "00:00:00.04\n");
-    EXPECT_EQ(tags_of(fs, "clip.KRX/clip_000009.dng", "-TimeCodes"), "00:00:00.04\n");
+    EXPECT_EQ(tags_of(fs, clip_frame(9), "-TimeCodes"), "00:00:00.04\n");
     EXPECT_EQ(time_code_bytes(fs, frame), (std::vector<uint32_t>{0x44, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(time_code_bytes(fs, "clip.KRX/clip_000009.dng"), (std::vector<uint32_t>{0x44, 0x80, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(time_code_bytes(fs, clip_frame(9)), (std::vector<uint32_t>{0x44, 0x80, 0, 0, 0, 0, 0, 0}));
+}
+
+// Frame 0 is at 23:59:55 on 31 December, each later frame one second on.
+TEST_F(mount_test, year_turns_between_two_frames) {
+    if (!tool_available("exiftool")) GTEST_SKIP() << "no exiftool";
+    ASSERT_TRUE(fs.write_recording(new_year_clip()));
+    ASSERT_TRUE(fs.mount());
+
+    EXPECT_EQ(tags_of(fs, clip_frame(0), "-ModifyDate"), "2016:12:31 23:59:55\n");
+    EXPECT_EQ(tags_of(fs, clip_frame(4), "-ModifyDate"), "2016:12:31 23:59:59\n");
+    EXPECT_EQ(tags_of(fs, clip_frame(5), "-ModifyDate"), "2017:01:01 00:00:00\n");
+    EXPECT_EQ(tags_of(fs, clip_frame(9), "-ModifyDate"), "2017:01:01 00:00:04\n");
+}
+
+// Without --fps the rate is the recording's own, until the panel sets one.
+TEST_F(mount_test, recorded_ntsc_rate_stays_exact) {
+    if (!tool_available("exiftool")) GTEST_SKIP() << "no exiftool";
+    krx_recording_plan plan = new_year_clip();
+    plan.fps_numerator = 30000;
+    plan.fps_denominator = 1001;
+    ASSERT_TRUE(fs.write_recording(plan));
+    ASSERT_TRUE(fs.mount());
+
+    EXPECT_EQ(tags_of(fs, clip_frame(8), "-b -FrameRate"), "29.97002997") << "30000/1001 as recorded";
+    EXPECT_EQ(tags_of(fs, clip_frame(8), "-TimeCodes"), "00:00:00.08\n");
+    EXPECT_EQ(tags_of(fs, clip_frame(9), "-TimeCodes"), "00:00:00.09\n");
+
+    ASSERT_NE(http_get_local(fs.port(), "/set_value?fps=59.94").find("\"success\": true"), std::string::npos);
+    EXPECT_EQ(tags_of(fs, clip_frame(8), "-b -FrameRate"), "59.94005994");
+    // The pairs start at frame 0: address 0 twice, the second with the pair flag.
+    EXPECT_EQ(time_code_bytes(fs, clip_frame(0)), (std::vector<uint32_t>{0x40, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(time_code_bytes(fs, clip_frame(1)), (std::vector<uint32_t>{0x40, 0x80, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
